StreamChannel works out which timeline frame is heard partly from the sample rate stated in the stream head, although an MP3 stream may really run at another rate. Blocks that state no sample count, and the stretch after the last block, then advance at the wrong pace, so picture and sound drift apart. When the movie gives no frame rate, blocks without counts all land on one position and the clock jumps to the last of them. The frame heard should follow the stream's real rate, assume 12 frames a second when none is given, and use the stated rate if no rate can be learned.

A StreamClock relies on two quantities that must agree: the stream's samples a second, and the number of samples that make up one timeline frame. At present start fills in both from head.format.rate before any decoder exists, and lays out the marks with them. Only at the end, after fill(0), does it overwrite clock_.rate with what the decoder reports. By then samples_per_frame and the marks are fixed, and nothing in these lines goes back to correct them.

For PCM and ADPCM this probably does no harm, since the head should describe those samples correctly. MP3 is different because its own frames carry a rate, and the decoder's contract is that rate() is to be asked after the first decode(). The existing comment on fill(0) says the same thing. So the present code knows that the head's rate can be wrong, yet corrects just one of the values derived from it.

Suppose the head states 44100, the MP3 data is really 22050, the movie runs at 12 frames a second, and three blocks on frames 10, 11 and 12 state no sample count. Today samples_per_frame is 44100 / 12 = 3675, so the marks lie at samples 0, 3675 and 7350. A fifth of a second into the sound, the stream is at sample 4410 at its real rate. The search finds the mark of frame 11, although 0.2 seconds at 12 frames a second is 2.4 frames, which means frame 12.

When the frame's worth comes from the real rate instead, it is 1837.5 samples and the marks lie at 0, 1837.5 and 3675. Sample 4410 then lies past the third mark. The remaining 735 samples are less than one frame's worth, so the answer is frame 12.

Blocks that do state their counts are affected too, once the position passes the last mark, because heard_frame divides the remaining samples by samples_per_frame. With a single block on frame 0 and the same pair of rates, sample 22050 is one second of sound. The present value of 3675 gives 6 frames ahead, while 1837.5 gives 12.

A second gap sits in the same calculation. When frame_rate is not positive, start stores 0 in samples_per_frame, and heard_frame covers for that with rate / 12. The loop that lays out the marks has no such fallback, so a block without a count adds 0 samples. Three such blocks on frames 0, 1 and 2 all get their mark at sample 0, and upper_bound then selects the last one, so frame 2 is reported at the very first sample. With the same 12 frames a second applied to the marks, a 22050 Hz stream has them at 0, 1837.5 and 3675, and the clock starts on frame 0.

The smallest repair would be to recompute samples_per_frame next to the line that corrects clock_.rate. That mends the stretch after the last mark but leaves the marks of uncounted blocks where the wrong rate put them. Rescaling the marks afterwards is no better, because their offsets mix stated counts, which are real samples, with estimated ones, and a single factor would spoil the stated part. I prefer to build the clock once, after the rate is known.

That order splits start into three steps. First it finds the run of blocks, then it hands the run's data to the decoder and decodes a little, and finally it builds the clock from the run and the learned rate. Both the first and the last step need the same run, so I move the rule for its end into run_from, which returns a subspan. The rule is unchanged: the run stops where a frame does not rise above the previous one or rises by more than kMaxFrameGap. The existing check that first lies inside blocks still comes before it, so the run always holds at least one block.

make_clock then gathers everything that belongs to the clock, including the samples skipped at the start of an MP3 run. That value is still the block's seek capped at its own sample count. pos_ takes it from the finished clock, which means it is set after fill(0) instead of before. Because fill(0) names its frame explicitly, it probably depends on neither pos_ nor the clock, but I check that before relying on the new order.

The channel is constructed with an empty StreamClock for the short time until the real one is assigned. The alternative is to call decode() on the decoder before the channel owns it, but then the decoded samples would have to be carried into the channel's buffer separately. Keeping fill(0) leaves that work in one place. The test for a null decoder_ after fill(0) also becomes unnecessary, since start has already returned when make_decoder gives nothing.

One case needs care. If the data holds no usable MP3 frame, the decoder may have no rate to report. A rate of 0 would now make samples_per_frame 0 as well, and heard_frame's fallback would also come out as 0, which leads to dividing zero by zero. So when the reported rate is not positive, I use the head's rate for the whole clock. Such a channel has nothing to play anyway, and its clock then holds sane numbers.

In heard_frame I keep the fallback for a clock that has no samples_per_frame, because StreamClock is a plain struct that anyone can fill in by hand. It just takes its 12 from the constant that make_clock uses too, so the two cannot diverge. For a stream whose real rate equals the stated one and whose movie gives a frame rate, the marks and samples_per_frame come out exactly as they do now.

Tests should pin down three things. An MP3 stream with a head that states a different rate should report the frame given by its real rate, both among uncounted blocks and past the last mark. Uncounted PCM blocks started with a frame rate of 0 should begin on their first frame and advance at 12 frames a second. A run of counted blocks at a matching rate should keep its present marks, including a run that starts at an index other than 0 and one that ends at a gap larger than kMaxFrameGap.

@@ -1,8 +1,9 @@
 /*
  * Plays one run of a timeline's streamed sound and tells which timeline frame is heard. start
- * gathers consecutive blocks into one decoder and a StreamClock of marks (block frame, sample
- * offset); render resamples decoded frames to the device rate and adds them in, and heard_frame
- * maps device frames played back through the clock to a frame.
+ * gathers consecutive blocks into one decoder, decodes a little to learn the rate the samples
+ * really have, and builds a StreamClock of marks (block frame, sample offset) at that rate; render
+ * resamples decoded frames to the device rate and adds them in, and heard_frame maps device frames
+ * played back through the clock to a frame.
  */
 #include "audio/stream_channel.h"
 
@@ -13,11 +14,46 @@
 
 namespace {
 
+// The timeline's frames a second when no frame rate was given.
+constexpr double kDefaultFrameRate = 12;
 // Blocks further apart than this many frames are separate runs of sound: the
 // channel ends at the gap and the timeline starts the next run when it gets there.
 constexpr std::uint16_t kMaxFrameGap = 2;
 constexpr std::size_t kDecodeStepFrames = 4096;
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// The blocks from `first` on that play as one run. A run ends where frames stop rising or jump by
+// more than kMaxFrameGap. `first` must be a valid index.
+std::span<const swf::StreamBlock> run_from(std::span<const swf::StreamBlock> blocks,
+                                           std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < blocks.size() && blocks[end].frame > blocks[end - 1].frame &&
+         blocks[end].frame <= blocks[end - 1].frame + kMaxFrameGap)
+    ++end;
+  return blocks.subspan(first, end - first);
+}
+
+// The clock of a run whose decoded samples come at `rate`, which for MP3 may differ from the rate
+// its stream head states.
+StreamClock make_clock(std::span<const swf::StreamBlock> run, swf::SoundCodec codec, double rate,
+                       double frame_rate, std::uint64_t device_frame) {
+  StreamClock clock;
+  clock.origin = device_frame;
+  clock.rate = rate;
+  clock.samples_per_frame = rate / (frame_rate > 0 ? frame_rate : kDefaultFrameRate);
+  // An MP3 block may begin with samples that belong before its frame.
+  const swf::StreamBlock& head_block = run.front();
+  if (codec == swf::SoundCodec::Mp3 && head_block.seek_samples > 0)
+    clock.skipped = std::min<double>(head_block.seek_samples, head_block.sample_count);
+  double samples = 0;
+  for (const swf::StreamBlock& b : run) {
+    clock.marks.push_back({b.frame, samples});
+    // A block stating no sample count is taken to last one frame; a block without data still gets
+    // its mark.
+    samples += b.sample_count ? b.sample_count : clock.samples_per_frame;
+  }
+  return clock;
+}
 
 }  // namespace
 
@@ -30,8 +66,8 @@
   auto after = std::upper_bound(marks.begin(), marks.end(), sample,
                                 [](double s, const Mark& m) { return s < m.first_sample; });
   const Mark& m = after == marks.begin() ? marks.front() : *(after - 1);
-  // Falls back to 12 frames a second when no frame rate was given.
-  double per_frame = samples_per_frame > 0 ? samples_per_frame : rate / 12;
+  // A clock that does not say what a frame is worth runs at the default frame rate.
+  double per_frame = samples_per_frame > 0 ? samples_per_frame : rate / kDefaultFrameRate;
   auto ahead = static_cast<std::uint32_t>(std::min(65535.0, (sample - m.first_sample) / per_frame));
   // At 22050 Hz and 12 fps a frame is 1837.5 samples; with marks at frame 10 (sample 0) and frame
   // 12 (sample 5000), sample 4000 gives 2 frames ahead, capped at 12 - 10 - 1 = 1, so frame 11.
@@ -39,40 +75,27 @@
   return std::min<std::uint32_t>(m.frame + ahead, 65535);
 }
 
+// The clock is built last: its marks and its frame's worth of samples depend on the stream's real
+// rate, which an MP3 decoder knows only once it has decoded something.
 std::unique_ptr<StreamChannel> StreamChannel::start(const swf::StreamHead& head,
                                                     std::span<const swf::StreamBlock> blocks,
                                                     std::size_t first, double frame_rate,
                                                     std::uint64_t device_frame,
                                                     std::string* why) {
   if (first >= blocks.size()) return nullptr;
-  StreamClock clock;
-  clock.origin = device_frame;
-  clock.rate = head.format.rate;
-  clock.samples_per_frame = frame_rate > 0 ? head.format.rate / frame_rate : 0;
+  auto run = run_from(blocks, first);
   Chunks chunks;
-  double samples = 0;
-  for (std::size_t i = first; i < blocks.size(); ++i) {
-    const swf::StreamBlock& b = blocks[i];
-    // A run ends where frames stop rising or jump by more than kMaxFrameGap.
-    if (i > first && (b.frame <= blocks[i - 1].frame || b.frame > blocks[i - 1].frame + kMaxFrameGap))
-      break;
-    clock.marks.push_back({b.frame, samples});
-    // A block stating no sample count is taken to last one frame; a block without data still gets
-    // its mark.
-    samples += b.sample_count ? b.sample_count : clock.samples_per_frame;
+  for (const swf::StreamBlock& b : run)
     if (!b.data.empty()) chunks.push_back(b.data);
-  }
   auto decoder = make_decoder(head.format, std::move(chunks), why);
   if (!decoder) return nullptr;
   auto channel = std::unique_ptr<StreamChannel>(
-      new StreamChannel(std::move(decoder), head.format.channels(), std::move(clock)));
-  // An MP3 block may begin with samples that belong before its frame.
-  const swf::StreamBlock& b = blocks[first];
-  if (head.format.codec == swf::SoundCodec::Mp3 && b.seek_samples > 0)
-    channel->clock_.skipped = std::min<double>(b.seek_samples, b.sample_count);
+      new StreamChannel(std::move(decoder), head.format.channels(), StreamClock{}));
+  channel->fill(0);  // learns the rate an MP3 stream really has
+  double rate = channel->decoder_->rate();
+  if (!(rate > 0)) rate = head.format.rate;  // nothing decoded to learn it from
+  channel->clock_ = make_clock(run, head.format.codec, rate, frame_rate, device_frame);
   channel->pos_ = channel->clock_.skipped;
-  channel->fill(0);  // learns the rate an MP3 stream really has
-  channel->clock_.rate = channel->decoder_ ? channel->decoder_->rate() : head.format.rate;
   return channel;
 }
 
